The render tests compare BMP pictures pixel by pixel, but of a PNG they check only the signature, the dimensions and the amount of unpacked data. A PNG with red and blue swapped, rows in the wrong order or a wrong chunk checksum would pass. Please make the tests judge what a PNG really shows. At scales 1 and 2 it should hold the same pixels as the BMP of the same panel. At scale 3 with a chosen time it should be the scale-1 picture enlarged. Damaged chunks should fail the tests too. The tool itself stays as it is.

The PNG test stops just short of the picture. It renders three.PNG at scale 3, checks the signature and the IHDR type, reads 2400 and 1800 from the header, finds the IDAT chunk and unpacks it. The last thing it asks is whether the unpacked size equals the buffer size. The unpacked bytes are in rows at that point, and no check looks at them.

So what passes today is any zlib stream that unpacks to 1800 rows of 7201 bytes, which is 12,961,800 bytes. A buffer of zeros of that length passes. So does a picture stored bottom up, which is an easy mistake for a program that also writes BMP, where the rows run that way. The enlargement test does compare pixels, but it reads only one.bmp and two.bmp.

A concrete case is a grey pixel of colour 0x78787B, which is entry 8 of the default palette. If the PNG writer stored it in BMP byte order, the file would hold 7B 78 78 and a viewer would show 0x7B7878. The present lines accept that file, because the length has not changed. With the new comparison the BMP gives 0x78787B and the PNG gives 0x7B7878, so the assertion fails at the first pixel whose red and blue differ, and it prints the coordinates.

I use the BMP as the reference instead of storing a PNG in the fixtures. A stored file would tie the test to one zlib version and compression level, although neither changes the picture. It would also need replacing whenever the panel drawing changes on purpose. The BMP reader is already here, it is simple, and the enlargement test already relies on it. Both files come from the same panel, so equality of pixels is exactly the right demand.

To compare pixels I need a small PNG reader in the fixture. A library such as libpng would do the job, but it would be a new dependency for the test build, while zlib is already included here and supplies both uncompress and crc32. The reader handles only one kind of PNG: eight bits per sample, RGB, no interlacing. The present size check already implies this kind, since each row has one filter byte and three bytes for each pixel. The reader states it openly by checking the five header bytes after the dimensions.

The filter byte at the start of each row needs care. A PNG writer may store each byte as a difference from the byte to its left, the one above, their average, or the Paeth prediction. I could check that every filter byte is 0 and compare the raw bytes, but that would forbid a perfectly good way to make files smaller. ReadPng therefore undoes all five filter types and rejects any number above 4. Changing the writer's filter later will not break the tests.

A short example shows why this matters. Take a row with filter type 1 whose first six data bytes are 120, 120, 123, 0, 0, 0. Read raw, the second pixel looks black. Decoded, each zero is added to the byte three places before it, so the second pixel is 120, 120, 123, the same grey as the first. Comparing without decoding would report a fault in a correct file.

The edges of the picture follow the PNG rules. For the first pixel of a row the left and corner neighbours count as 0, and for the first row the upper and corner neighbours count as 0. The sum is cut to eight bits by the cast to uint8_t, which is the modulo-256 arithmetic the format asks for. The Paeth tie order also matters: left wins over up, and up wins over the corner. The average is computed in int, so it does not overflow before the division.

The present test finds IDAT by searching the whole file for those four letters, which could in principle match inside other data. The reader instead walks the chunks from byte 8 until it has passed IEND. Before it takes a chunk it checks that the file is long enough for the stated length plus the twelve bytes around the data, so a truncated file gives a failed assertion and not a read past the end of the string. It also compares each chunk's checksum, which covers the type and the data but not the length. I expect the program's checksums to be correct, since a reader may refuse the file otherwise, and the first run has to confirm that.

No existing check becomes weaker. The first IDAT chunk alone must still unpack to the whole picture, since I do not join later ones to it. The signature, the IHDR position, the Z_OK result and the exact unpacked size are all still demanded, now for each PNG that is read. The width and height at scale 3 are still 2400 and 1800. They become ASSERT checks because the loops that follow index the pixels by them.

ReadPng fills a reference parameter and returns void, because a function that uses the fatal GoogleTest assertions has to return void. A fatal failure inside a helper ends only the helper, so each call stands in ASSERT_NO_FATAL_FAILURE. Otherwise a broken file would leave the picture empty and the test would go on to index into nothing.

In the enlargement test I render the same two scales again as one.png and two.png and compare them in the loop that is already there. Each pixel p of one.bmp must equal the pixel in one.png, and the four pixels of its block must equal p in both enlarged files. The pair of BMP renders already depends on two runs without a time option giving the same picture, so the PNG renders bring in no new assumption about the clock.

The scale 3 test keeps its capital extension and its --time value, and then renders one.bmp at scale 1 with the same 06:30. Each PNG pixel (x, y) must equal BMP pixel (x / 3, y / 3). For example, (91, 452) must show what (30, 150) shows. Under the present lines nothing is said about that pixel. Giving both renders the same time matters, because the clock in the corner would otherwise differ.

The cost is moderate. The scale 3 picture has 4,320,000 pixels, and each one goes through one assertion, on top of the decoding. The enlargement test already does nearly two million such comparisons, so this is the same order of work. For headers I need cstdlib for std::abs on integers, and I add vector, which the fixture already uses and the decoded picture now needs as well.

@@ -4,10 +4,12 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "core/Files.h"
@@ -75,6 +77,82 @@
     const std::size_t at = Little(bmp, 10) + (height - 1 - static_cast<std::uint32_t>(y)) * stride + 3 * x;
     return static_cast<std::uint8_t>(bmp[at + 2]) << 16 | static_cast<std::uint8_t>(bmp[at + 1]) << 8 |
            static_cast<std::uint8_t>(bmp[at]);
+  }
+
+  // A PNG read back from its file: three bytes for each pixel, the top row first, no padding.
+  struct PngPicture {
+    std::size_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    // Colour of pixel (x, y) as 0xRRGGBB, the form BmpPixel gives.
+    std::uint32_t Pixel(int x, int y) const {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+      return static_cast<std::uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+    }
+  };
+
+  // The prediction of PNG filter type 4: the neighbour nearest to left + up - corner. On a tie
+  // left goes before up, and up before corner.
+  static int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+  }
+
+  // Unpacks a PNG into picture and checks its chunks on the way. The fatal assertions need a
+  // function without a result; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadPng(const std::string& png, PngPicture& picture) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+    // A chunk is its length, its type, its data and a checksum, four bytes each but for the data.
+    // The length counts the data only, the checksum covers the type and the data.
+    std::string type, packed;
+    std::size_t at = 8;
+    while (type != "IEND") {
+      ASSERT_GE(png.size(), at + 12) << "no IEND chunk";
+      const std::size_t length = Big(png, at);
+      ASSERT_GE(png.size(), at + 12 + length) << "chunk at " << at;
+      type = png.substr(at + 4, 4);
+      const auto* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+      ASSERT_EQ(crc32(0, covered, static_cast<uInt>(length + 4)), Big(png, at + 8 + length)) << type;
+      // Only the first IDAT chunk is unpacked, so it has to hold the whole picture.
+      if (type == "IDAT" && packed.empty()) packed = png.substr(at + 8, length);
+      at += 12 + length;
+    }
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
+    // Eight bits a sample, RGB, the standard compression and filters, no interlacing.
+    ASSERT_EQ(png.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
+    ASSERT_FALSE(packed.empty());
+    picture.width = Big(png, 16);
+    picture.height = Big(png, 20);
+
+    // Each row is one filter byte and then its pixels of three bytes.
+    const std::size_t rowBytes = picture.width * 3;
+    std::string rows(picture.height * (1 + rowBytes), '\0');
+    // Goes in as the room in the buffer and comes back as the bytes unpacked. Too much data makes
+    // uncompress fail, too little shows in the comparison of sizes.
+    uLongf size = rows.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    ASSERT_EQ(size, rows.size());
+
+    picture.rgb.assign(picture.height * rowBytes, 0);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+      const std::size_t from = y * (1 + rowBytes), to = y * rowBytes;
+      const std::size_t filter = static_cast<std::uint8_t>(rows[from]);
+      ASSERT_LE(filter, 4u) << "row " << y;
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        // The same sample of the neighbouring pixels; outside the picture it counts as 0.
+        const int left = i >= 3 ? picture.rgb[to + i - 3] : 0;
+        const int up = y > 0 ? picture.rgb[to + i - rowBytes] : 0;
+        const int corner = i >= 3 && y > 0 ? picture.rgb[to + i - rowBytes - 3] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        const int stored = static_cast<std::uint8_t>(rows[from + 1 + i]);
+        picture.rgb[to + i] = static_cast<std::uint8_t>(stored + predicted[filter]);
+      }
+    }
   }
 
   fs::path dir_;
@@ -110,7 +188,7 @@
   EXPECT_FALSE(fs::exists(File("a.bmp")));
 }
 
-// Scale 2 repeats every pixel of the scale-1 picture in a block of 2 x 2.
+// Scale 2 repeats every pixel of the scale-1 picture in a block of 2 x 2, in both file types.
 TEST_F(RenderCommand, EnlargedPictureRepeatsEveryPixel) {
   ASSERT_EQ(Render({"-o", File("one.bmp").string()}), 0) << err_.str();
   ASSERT_EQ(Render({"--scale", "2", "-o", File("two.bmp").string()}), 0) << err_.str();
@@ -118,6 +196,15 @@
   ASSERT_EQ(Little(one, 18), 800u);
   ASSERT_EQ(Little(two, 18), 1600u);
   ASSERT_EQ(Little(two, 22), 1200u);
+  ASSERT_EQ(Render({"-o", File("one.png").string()}), 0) << err_.str();
+  ASSERT_EQ(Render({"--scale", "2", "-o", File("two.png").string()}), 0) << err_.str();
+  PngPicture onePng, twoPng;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(Bytes(File("one.png")), onePng));
+  ASSERT_NO_FATAL_FAILURE(ReadPng(Bytes(File("two.png")), twoPng));
+  ASSERT_EQ(onePng.width, 800u);
+  ASSERT_EQ(onePng.height, 600u);
+  ASSERT_EQ(twoPng.width, 1600u);
+  ASSERT_EQ(twoPng.height, 1200u);
   int lit = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
@@ -125,10 +212,13 @@
       // Counts the pixels that are not black; two wholly black pictures would pass the comparison
       // below.
       lit += p != 0;
+      ASSERT_EQ(onePng.Pixel(x, y), p) << x << ',' << y;
       // Pixel (30, 150), for example, must reappear at (60, 300), (61, 300), (60, 301) and (61,
       // 301).
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         ASSERT_EQ(BmpPixel(two, 2 * x + dx, 2 * y + dy), p) << x << ',' << y;
+        ASSERT_EQ(twoPng.Pixel(2 * x + dx, 2 * y + dy), p) << x << ',' << y;
+      }
     }
   }
   EXPECT_GT(lit, 500);  // the station is there
@@ -138,25 +228,19 @@
 TEST_F(RenderCommand, PngAtScaleThreeHoldsWholeRows) {
   // The extension is in capitals here, and must still select PNG.
   ASSERT_EQ(Render({"-o", File("three.PNG").string(), "--scale", "3", "--time", "06:30"}), 0) << err_.str();
-  const std::string png = Bytes(File("three.PNG"));
-  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-  ASSERT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(Big(png, 16), 2400u);
-  EXPECT_EQ(Big(png, 20), 1800u);
-  const std::size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  // A PNG chunk is its length, its type and then its data, so the length stands four bytes before
-  // the type. Only this one chunk is unpacked, so it has to hold the whole picture.
-  const std::uint32_t length = Big(png, idat - 4);
-  // Each row is one filter byte and 2400 pixels of three bytes, 7201 bytes in all.
-  std::string rows(1800 * (1 + 2400 * 3), '\0');
-  // Goes in as the room in the buffer and comes back as the bytes unpacked. Too much data makes
-  // uncompress fail, too little shows in the comparison of sizes.
-  uLongf size = rows.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                       reinterpret_cast<const Bytef*>(png.data() + idat + 4), length),
-            Z_OK);
-  EXPECT_EQ(size, rows.size());
+  PngPicture three;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(Bytes(File("three.PNG")), three));
+  ASSERT_EQ(three.width, 2400u);
+  ASSERT_EQ(three.height, 1800u);
+  // The BMP of the same time at scale 1 says what each block of 3 x 3 pixels must show.
+  ASSERT_EQ(Render({"--time", "06:30", "-o", File("one.bmp").string()}), 0) << err_.str();
+  const std::string one = Bytes(File("one.bmp"));
+  ASSERT_EQ(Little(one, 18), 800u);
+  ASSERT_EQ(Little(one, 22), 600u);
+  for (int y = 0; y < 1800; ++y) {
+    for (int x = 0; x < 2400; ++x)
+      ASSERT_EQ(three.Pixel(x, y), BmpPixel(one, x / 3, y / 3)) << x << ',' << y;
+  }
 }
 
 // The clock shows the chosen time; nothing else changes with it.
